The guard reports a callback as lock-free when it waits on something other than a plain mutex lock. Code that takes a std::shared_mutex, for reading or writing, or takes a timed mutex with a timeout, can block the audio thread while the lock count stays at zero, so a test passes that should fail. Count these acquisitions as locks too, under the same arming and stack filter rules. Attempts that return at once stay uncounted. The guard's own work to reach the real lock functions must not show up in a test's counts either.

The guard exists so that a test can prove an audio callback neither allocates nor locks. For locks, that proof rests on a single replacement, pthread_mutex_lock. Its comment says that it counts every lock of a pthread mutex, and that std::mutex and juce::CriticalSection both use one. That is right for those two types, but it is too wide as a statement about pthread mutexes and says nothing about the other locks a C++ program can take.

Two families get past it. On Linux, std::shared_mutex is built on pthread_rwlock_t, so lock_shared() calls pthread_rwlock_rdlock and lock() calls pthread_rwlock_wrlock. The timed acquisitions of std::timed_mutex go to pthread_mutex_timedlock or, with a newer library, to pthread_mutex_clocklock. None of these passes through the replaced pthread_mutex_lock, so lockCount does not move although the thread may sleep just as long.

Take an armed callback that locks a std::mutex once and then takes a std::shared_mutex for reading once, with no stack filter set. Today shouldCount() returns true for the first, lockCount grows by 1, and the second goes straight to the C library, so counts().locks is 1. If only the shared lock is taken, the result is 0, which is exactly what a passing test expects. With the read-write calls replaced as well, the two cases give 2 and 1.

So I replace the acquiring calls that can wait: the plain, timed and clock variants for a mutex, and the same three for each side of a read-write lock. That makes nine functions in total, with the existing one among them. Each notes the lock and then forwards its arguments unchanged, so the result, including ETIMEDOUT from a deadline that passes, is whatever the real function returns.

I leave the try variants alone. pthread_mutex_trylock and its read-write counterparts return at once when the lock is held, and trying a lock and moving on is a legitimate pattern in an audio callback. Counting them would turn correct code into a failure. A timed call is different even when it gets the lock immediately. It counts for the same reason that an uncontended pthread_mutex_lock counts today: whether the call waits depends on the other threads, and a test should not depend on that luck.

I also considered pthread_cond_wait and decided against it. A wait needs its mutex held, so the thread has normally already gone through one of the counted locks. Besides, that symbol has carried more than one version in glibc, and an unversioned dlsym lookup may pick the wrong one. The lock functions are not exposed to that hazard in the same way.

The second problem is the lookup itself. pthread_mutex_lock finds the real function through a static local initialised with dlsym, and that runs on the first call, on whatever thread makes it. If that thread has a guard armed, anything dlsym allocates goes through the replaced allocation functions. Some glibc versions do allocate a small per-thread record for dlsym's error state. At that moment walkingStack is false, so noteAllocation() counts the allocation as the callback's.

With the mutex alone this is probably rare, because some mutex is almost certainly locked during start-up, before any guard is alive. With the new functions it becomes likely. The first pthread_rwlock_rdlock of the whole process can easily be the one inside the callback under test. Suppose allocationCount is 5 when the guard starts and the lookup allocates once. The present way of looking up gives counts().allocations of 1 for a callback that allocated nothing. Keeping the lookup out of the counts gives 0, while the lock still counts as 1.

The file already has the right mechanism, since walkingStack keeps the unwinder's own allocations and locks out of the counts. I widen its meaning from walking the stack to counting being suspended, rename it countingSuspended, and set it through a small scoped type, SuspendCounting. The stack walk and the lookup then share one rule. A second flag for dlsym would need a second check in shouldCount() and would say the same thing twice.

The scoped type has to restore the former value rather than write false. While shouldCount() walks the stack, the unwinder or the filter may take a lock whose real function has not been looked up yet, so a lookup can run inside a walk. If the lookup cleared the flag on its way out, the rest of the walk would be countable again, and the next allocation by the unwinder would start another walk. That is the endless recursion the present comment warns about. With the saved value, the inner scope puts back true and only the outer one puts back false.

The lookups go through one template, nextLock, which takes the argument types of the function and returns a pointer of that shape. I spell those types out rather than take decltype of the pthread functions, because the system declarations carry attributes that GCC warns about when they reach a template argument. RTLD_NEXT still works from the helper, since it searches relative to the object that contains the caller, and the helper lives in the same object as the replacements. Each replacement keeps its own static local, so a lookup still happens once per function.

The clock variants only exist in glibc from 2.30 on. With an older library the lookup would yield null, but it runs only when somebody calls the function, and a program built against such a library has no reason to. That is worth a comment beside the definitions. timespec and clockid_t now appear in the signatures, so I include ctime directly instead of relying on pthread.h to bring it in.

For callers, the interface stays as it is, and locks can only grow relative to today for the same code. Several tests, the sequencer clock tests among them, expect zero locks. They would start to fail if the code under test takes a shared or timed lock, which is the purpose of the guard. I expect that it takes none, but this still has to be checked by running them. The plug-in stress test sets a stack filter, and the new events go through the same shouldCount(), so that filter judges them like any other lock. Sanitizer builds are unaffected, because the replacements stay inside the same conditional block.

A test should arm a guard and take a std::shared_mutex once for reading and once for writing, expecting exactly 2 locks and no allocations. Making these the first shared locks of the process also exercises the suspended lookup. A second case should call try_lock_for on a free std::timed_mutex and expect 1, and a third should call try_lock on a std::shared_mutex and expect 0. It would also help to run the first case with a filter that rejects every stack and expect 0. All of them should skip when isCountingAvailable() returns false, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
- * Puts counting versions of the malloc family, operator new and pthread_mutex_lock in front of the
- * C library's own and forwards each call to it. An event counts only while a guard is alive on the
- * calling thread and the stack filter, if one is set, accepts it. The counters are per thread and
+ * Puts counting versions of the malloc family, operator new and the pthread mutex and read-write
+ * lock calls that can wait in front of the C library's own and forwards each call to it. An event
+ * counts only while a guard is alive on the calling thread and the stack filter, if one is set,
+ * accepts it. Stack walks and symbol lookups made here are left out. The counters are per thread and
  * a guard never resets them: it reports the growth since its start, so guards can nest. Under the
  * address and thread sanitizers the replacements are left out and the counts stay zero.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -24,27 +26,37 @@
 thread_local int armedDepth = 0;
 thread_local int64_t allocationCount = 0;
 thread_local int64_t lockCount = 0;
-thread_local bool walkingStack = false; // the unwinder may allocate or lock itself
+thread_local bool countingSuspended = false; // the unwinder and dlsym may allocate or lock themselves
 std::atomic<veskand::test::RealtimeGuard::StackFilter> stackFilter { nullptr };
 
+// Keeps what this thread does during its lifetime out of the counts. It puts the former state back
+// rather than clearing it: a symbol lookup can run inside a stack walk, and the rest of that walk
+// must stay uncounted.
+struct SuspendCounting
+{
+    const bool wasSuspended = countingSuspended;
+
+    SuspendCounting() noexcept { countingSuspended = true; }
+    ~SuspendCounting() { countingSuspended = wasSuspended; }
+};
+
 bool shouldCount() noexcept
 {
     // While the stack is being walked, an allocation by the unwinder comes back here through the
-    // replacements; without the flag it would start another walk, and so on without end.
-    if (armedDepth <= 0 || walkingStack)
+    // replacements; without the flag it would start another walk, and so on without end. While a
+    // real lock function is being looked up, the flag keeps dlsym's own work off the test's account.
+    if (armedDepth <= 0 || countingSuspended)
         return false;
     const auto filter = stackFilter.load (std::memory_order_relaxed);
     if (filter == nullptr)
         return true;
 #if VESKAND_COUNT_REALTIME_VIOLATIONS
-    walkingStack = true;
+    const SuspendCounting suspend;
     void* frames[96];
     // The filter sees at most the 96 innermost frames, so a caller further out cannot make it
     // accept.
     const auto numFrames = backtrace (frames, 96);
-    const auto accepted = filter (frames, numFrames);
-    walkingStack = false;
-    return accepted;
+    return filter (frames, numFrames);
 #else
     return false;
 #endif
@@ -55,6 +67,27 @@
     if (shouldCount())
         ++allocationCount;
 }
+
+inline void noteLock() noexcept
+{
+    if (shouldCount())
+        ++lockCount;
+}
+
+#if VESKAND_COUNT_REALTIME_VIOLATIONS
+template <typename... Args>
+using LockFunction = int (*) (Args...);
+
+// Finds the real lock function behind a replacement. The first call of a replacement may well come
+// from an armed thread, so the lookup runs with counting suspended.
+template <typename... Args>
+LockFunction<Args...> nextLock (const char* name) noexcept
+{
+    const SuspendCounting suspend;
+    // RTLD_NEXT finds the next definition after the one in this program, which is the real lock.
+    return reinterpret_cast<LockFunction<Args...>> (dlsym (RTLD_NEXT, name));
+}
+#endif
 } // namespace
 
 namespace veskand::test
@@ -140,15 +173,75 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
-// Counts every lock of a pthread mutex (std::mutex and juce::CriticalSection both use one).
+// The lock calls that can wait. Each counts once, whether or not it has to wait this time. The try
+// variants are not replaced: they return at once, so an audio callback may use them.
+
+// std::mutex and juce::CriticalSection both lock through this one.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one, which is the real lock.
-    static Lock realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (shouldCount())
-        ++lockCount;
+    static const auto realLock = nextLock<pthread_mutex_t*> ("pthread_mutex_lock");
+    noteLock();
     return realLock (mutex);
+}
+
+// std::timed_mutex uses the timed or the clock variant, depending on the library and the clock.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+    noteLock();
+    return realLock (mutex, deadline);
+}
+
+// glibc has the clock variants since 2.30. With an older one the lookup would give null, but then
+// nothing calls them.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+    noteLock();
+    return realLock (mutex, clock, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex lock through the read-write calls.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    noteLock();
+    return realLock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    noteLock();
+    return realLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+    noteLock();
+    return realLock (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+    noteLock();
+    return realLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+    noteLock();
+    return realLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto realLock = nextLock<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
+    noteLock();
+    return realLock (lock, clock, deadline);
 }
 }
 
